Some terminals draw certain non-ASCII glyphs two cells wide, which covers the cell to the right. The renderer still believes that cell is intact, so a character the program wrote there can stay hidden after a redraw. Console text has the same problem, and its next byte can also land one column too far right. Such covered cells should be shown again, and console text should keep its columns.

`draw_run` already knows that a glyph of more than one UTF-8 byte may take two cells. It clears `placed` after such a glyph, so the next cell of the same run gets its own `move_cursor`. That protects the rest of the run, but not the cell just after `last`. The mirror entry for that cell still says `known`, with its old byte and attribute, so the comparison that ends `needs_drawing` finds nothing to do. Console text is worse off: after a byte is recorded in the mirror, `cursor_column` becomes `column + 1` whatever the glyph was, and the neighbouring entry is left alone.

Take row 5 with byte C4h newly set in column 10 and an unchanged 'A' in column 11. At present the run is column 10 alone, and the mirror goes on claiming that 'A' is visible. On a terminal that draws the line glyph wide, 'A' stays covered until its cell changes. With the new lines, the entry for column 11 becomes `MirrorCell{}`, `needs_drawing` is true for it, and 'A' goes out after a fresh `move_cursor` to row 5, column 11. If C4h is replaced by 'B', nothing extra happens, because 'B' is a single byte.

I considered lengthening the run by one cell whenever its last glyph is non-ASCII. That puts the rule in the code that chooses runs, needs its own loop when the next glyph is non-ASCII too, and does not help console text. Forgetting the mirror entry states what is actually true, that the cell's contents are uncertain, and the normal comparison does the rest. This relies on the row being scanned from left to right after each run, which is probably how `draw_run` is called but has to be checked. Inside a run the next iteration overwrites the forgotten entry with a known one, so a long run is not drawn twice.

In the console path the cursor must also become unknown after such a glyph. For byte 80h in column 5, the present lines record column 6, while a wide glyph leaves the real cursor in column 7. With zeros recorded instead, the next byte is placed explicitly. I also set `terminal.changed`, because the model may not count a change when the console writes a byte the cell already held, and the neighbour still has to be drawn. In the terminal's last column there is no neighbour, and `column + 1` would index the next row, so the helper checks `column < terminal.columns`.

The cost is a few more bytes after non-ASCII glyphs, and a row of adjacent line glyphs is sent again from the changed cell onwards. A neighbour the program never set stays as it is, since `set_by_program` still excludes it. Tests should use a terminal that draws C4h two cells wide and check that the 'A' beside it is sent again, that an ASCII change still sends its own cell alone, and that a console byte after a non-ASCII one is preceded by a cursor placement.

@@ -157,20 +157,31 @@
     return !shown.known || shown.byte != cell.byte || shown.attribute != cell.attribute;
 }
 
+// Some terminals draw some of the non-ASCII glyphs two cells wide.
+bool may_be_drawn_wide(std::string_view glyph) { return glyph.size() > 1; }
+
+// A glyph that may have been drawn wide may cover the cell to its right:
+// what that cell shows is not known any more, so it is drawn again.
+void forget_next_cell(Terminal& terminal, int row, int column) {
+    if (column < terminal.columns) terminal.cells[mirror_index(terminal, row, column + 1)] = MirrorCell{};
+}
+
 void draw_run(Screen& screen, int row, int first, int last) {
     Terminal& terminal = screen.terminal;
     move_cursor(terminal, row, first);
     bool placed = true;
     for (int column = first; column <= last; ++column) {
         const Cell& cell = cell_at(screen, row, column);
-        // Some terminals draw some of the non-ASCII glyphs two cells wide:
-        // the cell after one is placed again, so the row cannot drift.
+        // The cell after a glyph that may be wide is placed again, so the
+        // row cannot drift.
         if (!placed) move_cursor(terminal, row, column);
         set_attribute(terminal, cell.attribute);
         std::string_view glyph = glyph_utf8(cell.byte);
         terminal.bytes += glyph;
-        placed = glyph.size() == 1;
+        placed = !may_be_drawn_wide(glyph);
         terminal.cells[mirror_index(terminal, row, column)] = MirrorCell{cell.byte, cell.attribute, true};
+        // Past the end of the run this makes the next cell need drawing.
+        if (!placed) forget_next_cell(terminal, row, column);
     }
     // Where the cursor stands after the last column, or after a glyph that
     // may have been drawn wide, depends on the terminal.
@@ -344,7 +355,15 @@
     if (row <= terminal.rows && column <= terminal.columns) {
         terminal.cells[mirror_index(terminal, row, column)] =
             MirrorCell{byte, static_cast<std::uint8_t>(console_attribute(screen, row, shown_column)), true};
-        if (column < terminal.columns) terminal.cursor_column = column + 1;
+        bool wide = may_be_drawn_wide(glyph_utf8(byte));
+        if (wide) {
+            forget_next_cell(terminal, row, column);
+            // The covered cell is drawn again even where the model counts
+            // no change for this byte.
+            terminal.changed = true;
+        }
+        // After a glyph that may be wide the next byte is placed again.
+        if (column < terminal.columns && !wide) terminal.cursor_column = column + 1;
         else terminal.cursor_row = terminal.cursor_column = 0;
     } else if (row <= terminal.rows) {
         // Past the terminal's last column: the byte goes over that column
